The image conversion tests leave part of the documented behaviour unchecked. Premultiplied ARGB32 and Indexed8 images are accepted by qImageToCvMat, but no test sends one through. Buffer sharing is tested only for ARGB32, although RGB32 and RGB888 must get a new buffer even without cloning. The round trip compares the first and last image but not the matrix between them, and a region cut from a larger matrix is never converted back. Please cover these cases, so that a wrong channel order, buffer owner or row length shows up here and not in OpenCV code.

The two conversion functions promise more than these tests hold them to. The header says that ARGB32, plain or premultiplied, becomes four channels, that RGB32 and RGB888 become three channels in a new buffer, and that Indexed8 and Grayscale8 become one channel. It also says which results share the image's buffer when cloning is off. Callers have to rely on that, because a matrix that shares the buffer must not outlive the image.

The first gap is in the format rows. Premultiplied ARGB32 and Indexed8 have their own case labels in qImageToCvMat, but no row sends them through. If one of those labels were dropped, the format would fall to the default branch and give an empty matrix, and this test would not notice. Both formats belong in the same table as Grayscale8, with types CV_8UC4 and CV_8UC1.

The second gap is what the pixel loop compares. It reads want from the starting image and got from the image that comes back, so the matrix in the middle is judged only by its effect. If both functions swapped red and blue for four channels, the two swaps would cancel out and the colour comparisons in that loop would still pass. OpenCV routines work on the matrix, so its bytes deserve a direct comparison.

To make that comparison I want two small helpers. One reads the stored bytes of an image pixel from constScanLine, in the order that the matrix should hold them. The other reads the same pixel from the matrix through ptr and channels(). For RGB888 the image helper reverses the three bytes, because that format stores red first and the matrix stores blue first. For RGB32 it returns three bytes and leaves out the fourth, because the matrix has no alpha channel.

Take the pixel at x = 4, y = 2 of the pattern, which is red 170, green 80, blue 50 and alpha 204. In ARGB32 the matrix must hold 50, 80, 170, 204 there. The present loop would accept 170, 80, 50, 204 in the matrix, provided that the way back made the same swap. With the direct comparison, the lists 170, 80, 50, 204 and 50, 80, 170, 204 differ, and the test fails at the matrix.

The premultiplied version of the same pixel stores its colours scaled by 204/255, so blue, green and red become 40, 64 and 136, with alpha still 204. The conversion copies those bytes as they are, and cvMatToQImage can only label them ARGB32, because a matrix type says nothing about premultiplication. The expected format on the way back is therefore ARGB32, with the premultiplied bytes unchanged. The row records what the code does today and makes no claim that it restores the colours.

Indexed8 is similar. The matrix receives palette indices, and the image that comes back is Grayscale8 with those indices as grey levels. Comparing colours through pixel() would be wrong here, because pixel() looks up the palette on one side and returns a grey on the other. For premultiplied images I would also rather not lean on what pixel() does with the alpha. Both rows are therefore settled by the stored bytes, and the loop moves on before the colour comparison. The other rows still go through every colour check that they go through now.

I considered deriving the expected bytes from the formula that paints the pattern. The loop already avoids this for a stated reason: whatever convertToFormat changes should not count as an error of the conversion under test. Reading the stored bytes of the converted image follows the same principle, and it does not tie the test to how Qt chooses a palette for the Indexed8 picture.

The third gap is ownership. sharingFollowsTheCloneFlag starts from one ARGB32 image, so it shows that the uncloned matrix points at constBits() for that format only. The three-channel formats behave differently: RGB32 goes through cvtColor into a new matrix, and RGB888 is cloned from a swapped temporary. A later attempt to save that copy for RGB888 could leave the matrix pointing at a destroyed temporary. A check of the address alone would not expose that, but the row at least fixes that the image's own buffer is not written to.

So this test gets a table with a format and whether an uncloned matrix shares the image's buffer. The four-channel and one-channel formats say true, and RGB32 and RGB888 say false. The body compares both the address and the effect of a write with that flag. For ARGB32, flipping the first byte of the uncloned matrix turns blue from 0 to 255 in the image, as it does now. For RGB32 the same write must leave the image at 0.

The comparisons in that test have to change from pixel() to the stored bytes as well. In an Indexed8 image, flipping the first byte can produce an index outside the palette, and asking pixel() for its colour would then be a mistake of the test. The stored byte is well defined for each format. It is also at least as strict for ARGB32, since all four bytes are compared. The last check, made after copy.release(), reads the first channel in matrix order, so it works for grey levels and indices too.

The last gap concerns cvMatToQImage alone. It passes mat.step to QImage as the row length, which matters most for a region of a larger matrix. I cut a region 3 wide and 4 high, starting at x = 2, y = 1, from a 7 by 6 picture. In ARGB32 the rows of the whole matrix are 28 bytes apart, while a row of the region has only 12 bytes of pixels. Code that assumed tight rows would start the second row at x = 5 of the first one, not at x = 2 of the next.

The first pixel of that region should be red 90, green 50, blue 25 and alpha 202 in ARGB32. The test compares each pixel of the returned image with the picture at the shifted position, for RGB888, ARGB32 and Grayscale8, which lead to the three matrix types that cvMatToQImage accepts. It also checks that isContinuous() is false, because a region with tightly packed rows would prove nothing about the row length. The picture stays within the size limits that keep each channel of the pattern below 256.

From the header, I expect all of these checks to pass with the conversions as they stand, so nothing outside the tests has to change. Two comments need care. The one about flipping the first byte speaks of blue, which no longer fits a grey level or a palette index. The one before the last read promises 255, which holds only where the first byte is blue. The introduction at the top should also say that the matrix bytes are compared, since that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Sends images from QImage to cv::Mat and back and compares pixel values, formats and matrix
  * types. Small patterned pictures go through qImageToCvMat, with and without cloning, and return
- * through cvMatToQImage. Other tests write into a matrix to see whether the image changes with it,
- * which shows who owns the pixels. Input that neither function handles must give an empty result
- * and a message with the number of the format or type.
+ * through cvMatToQImage. The bytes in the matrix are compared with those in the image as well, so
+ * two mistakes that cancel out on the way back still show. Other tests write into a matrix to see
+ * whether the image changes with it, which shows who owns the pixels. Input that neither function
+ * handles must give an empty result and a message with the number of the format or type.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,38 @@
     return image.convertToFormat(format);
 }
 
+// The stored bytes of one image pixel in the order a matrix should hold them: blue, green, red and,
+// for the ARGB32 formats, alpha; a single index or grey level for the 8-bit formats. Unlike
+// QImage::pixel this never looks into a palette.
+QVector<int> imageChannels(const QImage &image, int x, int y)
+{
+    const uchar *line = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return {line[3 * x + 2], line[3 * x + 1], line[3 * x]};
+    case QImage::Format_RGB32:
+        return {line[4 * x], line[4 * x + 1], line[4 * x + 2]};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {line[4 * x], line[4 * x + 1], line[4 * x + 2], line[4 * x + 3]};
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return {line[x]};
+    default:
+        return {};
+    }
+}
+
+// The channels of one pixel of a matrix with 8-bit channels, in the order they are stored.
+QVector<int> matrixChannels(const cv::Mat &mat, int x, int y)
+{
+    const uchar *pixel = mat.ptr<uchar>(y) + x * mat.channels();
+    QVector<int> channels;
+    for (int c = 0; c < mat.channels(); ++c)
+        channels << int(pixel[c]);
+    return channels;
+}
+
 } // namespace
 
 class TestOpenCvImage : public QObject {
@@ -64,6 +97,12 @@
         QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << CV_8UC4 << int(QImage::Format_ARGB32);
         QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << CV_8UC1
                                     << int(QImage::Format_Grayscale8);
+        // The stored bytes of these two are not plain colours. They pass as they are, so the way
+        // back gives premultiplied values marked as ARGB32, and palette indices as grey levels.
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << CV_8UC4
+                                              << int(QImage::Format_ARGB32);
+        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << CV_8UC1
+                                  << int(QImage::Format_Grayscale8);
     }
     void formats()
     {
@@ -82,6 +121,13 @@
             QCOMPARE(int(back.format()), backFormat);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x) {
+                    // The matrix itself first, so a mix-up that the way back undoes is caught.
+                    QCOMPARE(matrixChannels(mat, x, y), imageChannels(image, x, y));
+                    QCOMPARE(imageChannels(back, x, y), matrixChannels(mat, x, y));
+                    // Their bytes are not plain colours, so the comparison above settles them.
+                    if (format == QImage::Format_ARGB32_Premultiplied
+                        || format == QImage::Format_Indexed8)
+                        continue;
                     // Read from the converted image, not from the pattern's formula, so what
                     // convertToFormat itself changed does not count as an error.
                     const QRgb want = image.pixel(x, y);
@@ -99,26 +145,41 @@
         }
     }
 
+    void sharingFollowsTheCloneFlag_data()
+    {
+        QTest::addColumn<int>("format");
+        // Whether a matrix made without cloning uses the image's own pixels.
+        QTest::addColumn<bool>("shares");
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << true;
+        QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << true;
+        QTest::newRow("Indexed8") << int(QImage::Format_Indexed8) << true;
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << true;
+        // Three channels have to be rearranged, so they get a new buffer whatever the flag says.
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << false;
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888) << false;
+    }
     void sharingFollowsTheCloneFlag()
     {
-        QImage image = patterned(4, 2, QImage::Format_ARGB32);
-        const QRgb before = image.pixel(0, 0);
+        QFETCH(int, format);
+        QFETCH(bool, shares);
+        QImage image = patterned(4, 2, QImage::Format(format));
+        const QVector<int> before = imageChannels(image, 0, 0);
         cv::Mat copy = qImageToCvMat(image, true);
-        // Flipping all the bits is sure to change the byte: the blue of the first pixel goes from
-        // 0 to 255.
+        // Flipping all the bits is sure to change the byte: in the colour formats the blue of the
+        // first pixel goes from 0 to 255.
         copy.data[0] = uchar(copy.data[0] ^ 0xff);
-        QCOMPARE(image.pixel(0, 0), before);
-        cv::Mat shared = qImageToCvMat(image, false);
+        QCOMPARE(imageChannels(image, 0, 0), before);
+        cv::Mat uncloned = qImageToCvMat(image, false);
         // constBits() does not detach, so it gives the address of the pixels in use.
-        QCOMPARE(shared.data, image.constBits());
-        shared.data[0] = uchar(shared.data[0] ^ 0xff);
-        QVERIFY(image.pixel(0, 0) != before);
+        QCOMPARE(uncloned.data == image.constBits(), shares);
+        uncloned.data[0] = uchar(uncloned.data[0] ^ 0xff);
+        QCOMPARE(imageChannels(image, 0, 0) != before, shares);
         // The image keeps its own pixels once the matrix is gone.
         const QImage back = cvMatToQImage(copy);
         // If the image still pointed into the matrix's buffer, the read below would find freed
-        // memory; it must give 0 ^ 0xff = 255.
+        // memory; it must give the flipped byte, 0 ^ 0xff = 255 where the first byte is blue.
         copy.release();
-        QCOMPARE(qBlue(back.pixel(0, 0)), qBlue(before) ^ 0xff);
+        QCOMPARE(imageChannels(back, 0, 0).at(0), before.at(0) ^ 0xff);
     }
 
     void unhandled_data()
@@ -140,6 +201,24 @@
                                   + QString::number(format)));
     }
 
+    // A region of a larger matrix keeps the row length of the whole, so there are foreign pixels
+    // between the end of one of its rows and the start of the next.
+    void regionOfALargerMatrix()
+    {
+        for (QImage::Format format :
+             {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+            const QImage image = patterned(7, 6, format);
+            const cv::Mat mat = qImageToCvMat(image, true);
+            const cv::Mat region = mat(cv::Rect(2, 1, 3, 4));
+            QVERIFY(!region.isContinuous());
+            const QImage back = cvMatToQImage(region);
+            QCOMPARE(back.size(), QSize(3, 4));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    QCOMPARE(imageChannels(back, x, y), imageChannels(image, x + 2, y + 1));
+        }
+    }
+
     void floatMatrixIsRefused()
     {
         TestSupport::MessageCatcher messages;
